The unit tests take the corpus folder only from the QV_CORPUS_DIR macro, so using a corpus elsewhere means recompiling. Let a non-empty QV_CORPUS_DIR environment variable override that folder at run time, so that a built test program still works when the corpus has moved.

CorpusDir returns the QV_CORPUS_DIR macro and nothing else, so the folder is fixed when this file is compiled. If the test program runs on another machine, or the corpus is moved after the build, the path is stale and only a rebuild corrects it. The comment in CorpusDir says that the benchmark, by contrast, does read its folder from the environment, so the two programs cannot be redirected in the same way.

I look up an environment variable inside CorpusDir and keep the macro as the fallback. The corpus tests already build their paths from CorpusDir() plus "/" and a file name, so they follow the override without any change. Dropping the macro would force everyone to set a variable before a plain test run, so it stays required at compile time. I give the variable the macro's name, which is probably the one the benchmark uses too, though that still has to be checked. If it is, anyone who has it set for the benchmark will find that the unit tests follow it as well.

Suppose the macro is "/src/corpus" and the variable is "/data/corpus". Today CorpusDir() gives "/src/corpus", and the manifest is opened as "/src/corpus/MANIFEST.tsv". With the override, the result is "/data/corpus" and the manifest path becomes "/data/corpus/MANIFEST.tsv". If the variable is set but empty, returning it would turn that path into "/MANIFEST.tsv", so I treat an empty value as unset and "/src/corpus" still comes back.

I do not check that the folder exists, because the macro's path is not checked here either. std::getenv needs <cstdlib>, and both the file header and the comment in CorpusDir must stop saying that the folder is settled at build time. Some Windows compilers warn about std::getenv, so the warning settings there need a check. A test should pin down three cases: variable unset, empty, and naming another folder.

@@ -2,11 +2,13 @@
  * Implements the unit-test helpers. Encode and Decode each wrap one RunCodec call between memory
  * streams and return its output, checksum and return value. Each call uses a fresh TCompress with
  * the given Key, so no state carries from one call to the next. The generators make repeatable
- * sample data from seeded Mersenne Twisters, and the corpus folder comes from a macro fixed at
- * build time.
+ * sample data from seeded Mersenne Twisters. The corpus folder comes from the QV_CORPUS_DIR
+ * environment variable when that is set and not empty, and otherwise from the macro of the same
+ * name, which is fixed at build time.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -101,8 +103,13 @@
 }
 
 std::string CorpusDir() {
-    // QV_CORPUS_DIR must be defined as a macro when this file is compiled; unlike the benchmark,
-    // it is not read from the environment.
+    // The environment variable comes first, so a built test program can use a corpus that lies
+    // elsewhere. An empty value counts as unset: callers append "/" and a file name, and an empty
+    // folder would send them to the root of the file system.
+    const char* fromEnvironment = std::getenv("QV_CORPUS_DIR");
+    if (fromEnvironment && *fromEnvironment)
+        return fromEnvironment;
+    // The fallback is the macro, which must be defined when this file is compiled.
     return QV_CORPUS_DIR;
 }
 
